The uploader tests can scan and upload only with an album for every folder: the shared set-up step turns album mode 0 into mode 2 before the loop runs. Nothing checks a finished backup in which one folder has an album and another has none, so photos landing in the wrong album there would go unnoticed. Let a test name the folders that are to have no album, and cover that mixed backup from scan to uploaded records. The pending-ticket test, which switches albums off by hand, should use the same set-up. Existing calls must keep their present behaviour.

The helper scanAndUpload runs the scanner, waits up to 30000 ms for it to become idle, and then walks the catalogue records. Any folder whose albumMode() is 0 is set to 2. It then sets WelcomeScreenComplete, starts the uploader and waits for that to finish. A test that wants a folder without an album cannot get it through this helper, because 0 is exactly the value that the helper overwrites.

The pending-ticket test shows the consequence. It needs folders without albums, so it repeats the scan, the wait, the loop over the records and the settings write, with setAlbumMode(0) in place of 2. It checks the first file's ticket rather than where a finished photo ends up. I want a case that lets a mixed set of folders run to completion, because that is where an album id carried over from the previous file would show: the photos of the two folders alternate by date.

The option I need is a list of folder paths that are to have no album. A single album mode for the whole run would be simpler, but it could express only all or none, and the mixed case is the interesting one. A list also suits the pending-ticket test, which can name both of its folders. With an empty list as the default, a call to scanAndUpload() without arguments still changes mode 0 to 2 and leaves other modes alone.

The pending-ticket test must not wait for the uploader to become idle, since its tickets are set not to complete in that run. I therefore split the preparation into scanFolders, which scans, sets the album modes and marks the welcome screen complete, but does not start the loop. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY leaves only the function it stands in. With QVERIFY(scanFolders(...)) in the caller, a scan that times out still stops the pending-ticket test, and scanAndUpload still returns before it starts the uploader.

For a listed folder I set mode 0 explicitly rather than skip the record. A scan may already have given the folder some other mode, for instance from its settings file, and skipping would then leave the album on. The paths are compared with fileFullPath(), which is the canonical path of the record; the test's folder paths are absolute paths in its temporary directory, so they should match exactly. The set-up has to happen before WelcomeScreenComplete is written, because the uploader probably starts only once that setting is on, and the modes must be in place by then.

Take Alpha and Beta with two photos each. Under the present helper, if Beta is at mode 0 it becomes 2, so both folders ask for an album and the fake service ends up with two, "Alpha" and "Beta". With scanAndUpload({m_beta}), Beta is set to 0 and Alpha, if it is at 0, becomes 2. The service should then hold one album titled "Alpha", with y_second.jpg and w_newest.jpg in it, while z_oldest.jpg and x_third.jpg belong to no album. The fake service creates an album only when an upload names one without giving an album id, so a stray title for Beta would appear as a second album.

The new case should pin down four things: the upload order is still by date, exactly one album exists, membership in it matches the folder for all four photos, and each record is Uploaded with a remote id. It also checks that Alpha's record knows its album while Beta's lumoraSetId() stays 0. For membership I compare whether a photo's album id equals the one album's id with whether its path lies in Alpha. That catches a Beta photo placed in Alpha's album as well as an Alpha photo left out of it.

In the pending-ticket test, both folders are named, so both get mode 0 as before, and the reason for having no albums stays beside the call. Any folder record other than those two would now get an album where it previously got none, but the photos lie directly in Alpha and Beta, so this should not affect the first upload. The opening comment lists what the tests cover, so it should mention folders without an album too.

@@ -1,6 +1,6 @@
 // The upload loop over the real catalogue and scanner, with an in-process service: order,
-// exactly-once, albums per folder, copies, restarts, busy waits, failures, a full account, pause,
-// and a kill at the worst moments.
+// exactly-once, albums per folder or none, copies, restarts, busy waits, failures, a full account,
+// pause, and a kill at the worst moments.
 #include "FakeService.h"
 
 #include "sync/LumoraDrive.h"
@@ -67,15 +67,29 @@
             QVERIFY2(FileManager::customFolders().size() == 2, "settings lost across the restart");
     }
 
-    // Scan everything, give every folder an album named after it, then let the loop run.
-    void scanAndUpload()
+    // Scan everything and give every folder an album named after it, except the folders listed in
+    // withoutAlbum, which get none. Does not start the loop; false when the scan did not end.
+    bool scanFolders(const QStringList &withoutAlbum = {})
     {
         FileManager::run();
-        QVERIFY(FileManager::waitUntilIdle(30000));
-        for (FileData *r : DataStore::instance()->allFileData())
-            if (r->isFolder() && r->albumMode() == 0)
+        if (!FileManager::waitUntilIdle(30000))
+            return false;
+        for (FileData *r : DataStore::instance()->allFileData()) {
+            if (!r->isFolder())
+                continue;
+            if (withoutAlbum.contains(r->fileFullPath()))
+                r->setAlbumMode(0);
+            else if (r->albumMode() == 0)
                 r->setAlbumMode(2);
+        }
         Settings::setBool(true, QStringLiteral("WelcomeScreenComplete"));
+        return true;
+    }
+
+    // The same, then let the loop run until it is idle.
+    void scanAndUpload(const QStringList &withoutAlbum = {})
+    {
+        QVERIFY(scanFolders(withoutAlbum));
         LumoraUploader::run();
         QVERIFY(LumoraUploader::waitUntilIdleForTesting(60000));
     }
@@ -187,6 +201,27 @@
         QCOMPARE(m_service->albums.size(), 2);
     }
 
+    void folderWithoutAlbumKeepsItsPhotosOutOfAlbums()
+    {
+        // The dates alternate between the folders: no album may carry over to the next file.
+        scanAndUpload({m_beta});
+        QCOMPARE(m_service->uploadOrder, m_byDate);
+
+        QCOMPARE(m_service->albums.size(), 1);
+        QCOMPARE(m_service->albums.first().title, QStringLiteral("Alpha"));
+        const QString albumId = m_service->albums.first().id;
+        QCOMPARE(m_service->photos.size(), 4);
+        for (const auto &p : m_service->photos)
+            QCOMPARE(p.albumId == albumId, p.path.startsWith(m_alpha));
+
+        for (const QString &p : m_byDate) {
+            QCOMPARE(record(p)->needsUpload(), NeedsUpload::Uploaded);
+            QVERIFY(record(p)->uploadedRemoteId() != 0);
+        }
+        QVERIFY(record(m_alpha)->lumoraSetId() != 0);
+        QCOMPARE(record(m_beta)->lumoraSetId(), qint64(0));
+    }
+
     void identicalContentIsSentOnce()
     {
         const QString copy = m_beta + "/copy_of_second.jpg";
@@ -405,13 +440,8 @@
         // Kill right after the ticket came back: the record holds 44 and the ticket.
         m_service->ticketPolls = 1000; // nothing completes in this run
         m_service->maxTickets = 1;     // limit reached at once: the loop polls and then stops here
-        FileManager::run();
-        QVERIFY(FileManager::waitUntilIdle(30000));
         // No albums: creating one waits on its first ticket, which would hide the pending limit.
-        for (FileData *r : DataStore::instance()->allFileData())
-            if (r->isFolder())
-                r->setAlbumMode(0);
-        Settings::setBool(true, QStringLiteral("WelcomeScreenComplete"));
+        QVERIFY(scanFolders({m_alpha, m_beta}));
         LumoraUploader::run();
         QTRY_VERIFY_WITH_TIMEOUT(record(m_byDate.first())->needsUpload() == NeedsUpload::AwaitingTicket, 10000);
         const QString ticket = record(m_byDate.first())->uploadTicket();
